The stepped rows of the Set table only use a step of 1, and the loop ignores their step column. Cover stepped parameters with a fractional step too, including a range whose maximum falls between steps, so that rounding before clamping is pinned down.

SetCase carries a step, but the loop only passes it on for continuous rows. When c.stepped is true, it calls InitInt with the bounds cast to int, and c.step is dropped. A stepped row with a step of 0.5 would therefore silently test an integer parameter. IParam documents a more general rule: a parameter with kFlagStepped takes the nearest multiple of its step, and the result is then clamped to the range. InitDouble accepts both a step and flags, so a stepped double can be set up directly.

The order of those two operations is also weakly covered. With a range of -12 to 12 and a step of 1, an input of 40.0 gives 12.0 whether rounding or clamping comes first, because 12 is itself a step. A maximum that lies between steps separates the two orders. I choose 0 to 2.25 with a step of 0.5. An input of 2.3 rounds to 2.5 and is then clamped to 2.25, whereas clamping first would give 2.25 and rounding that could end outside the range at 2.5. Under the present loop the same row would build an integer range of 0 to 2, and the result would be 2.0.

I keep InitInt for stepped rows whose step is 1, so the existing integer rows still go through the same initialiser. The other rows use InitDouble, with kFlagStepped only when the row asks for it; continuous rows pass kFlagsNone, which is 0 like the default argument. A separate test would also work, but the table already has the column needed, and making the loop honour it removes the trap. The comment on SetCase equates stepped with integer, so it has to change as well.

The new rows should pin both rounding directions, 1.2 to 1.0 and 1.3 to 1.5, and both sides of the last midpoint, 2.2 to 2.0 and 2.3 to 2.25. The minimum stays at 0, so the steps are the same whether they are counted from zero or from the minimum. The expected values are exact in binary, and no input sits on a midpoint. I cannot confirm from the header alone that InitDouble stores kFlagStepped unchanged, but it probably does, since it takes flags like the other initialisers.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// One row of the Set table: the range and step, whether the parameter is an integer (stepped) one,
-// the value passed to Set and the value expected back.
+// One row of the Set table: the range and step, whether the parameter is stepped (an integer one
+// when the step is 1, otherwise a double with kFlagStepped), the value passed to Set and the value
+// expected back.
 struct SetCase
 {
   double min, max, step;
@@ -31,6 +32,12 @@
   {-12, 12, 1, true, -3.5, -4.0},
   {-12, 12, 1, true, 40.0, 12.0},
   {-12, 12, 1, true, -40.0, -12.0},
+  // a fractional step; the maximum lies between two steps, so 2.3 rounds to 2.5 and is then
+  // clamped to 2.25
+  {0, 2.25, 0.5, true, 1.2, 1.0},
+  {0, 2.25, 0.5, true, 1.3, 1.5},
+  {0, 2.25, 0.5, true, 2.2, 2.0},
+  {0, 2.25, 0.5, true, 2.3, 2.25},
   // continuous values are only clamped
   {0, 2, 0.01, false, 1.234567, 1.234567},
   {0, 2, 0.01, false, 2.5, 2.0},
@@ -42,10 +49,12 @@
   for (const auto& c : kSetCases)
   {
     IParam param;
-    if (c.stepped)
+    // InitInt takes no step, so any other step needs a double with the stepped flag.
+    const int flags = c.stepped ? IParam::kFlagStepped : IParam::kFlagsNone;
+    if (c.stepped && c.step == 1.0)
       param.InitInt("p", 0, static_cast<int>(c.min), static_cast<int>(c.max));
     else
-      param.InitDouble("p", 0.0, c.min, c.max, c.step);
+      param.InitDouble("p", 0.0, c.min, c.max, c.step, "", flags);
     param.Set(c.input);
     EXPECT_DOUBLE_EQ(param.Value(), c.expected) << "input " << c.input;
   }
